The sign-in tests only cover a service that replies at once. The fake server cannot receive a request and leave it unanswered, so nothing shows what the player's sign-in does when the service goes silent, is down, or the scene closes during a request. Please cover these cases: silence at the token, check, refresh or profile step ends in the failure code, and a later sign-in works. Frames keep running during the wait, a stopped server fails the chain, and a scene closed mid-request reports nothing more. Existing checks should stay as strict as they are.

The handler that FakeOAuth registers for its four paths takes the lock, records the request, picks the reply scripted for the path, and then sets the status and body straight away. Nothing between the arrival and the answer can wait. A test therefore controls what the service says, but it has no control over when the service says it, or whether it says anything at all.

That matters because CurlSignInHttp makes promises about exactly this situation. Its header states a total limit of 30,000 ms for a request, after which the step ends as TimedOut and the sign-in reports failure instead of hanging. It also states that destruction aborts what is in flight and drops completions that have not been pumped. Both promises concern a request without an answer, and the present handler cannot produce one.

The first choice is how to make the server silent. A delay stored with each reply looks simplest, since LocalHttpServer already offers nap for slow handlers. However, a fixed delay makes a test guess: too short and the answer may arrive before the test has looked, too long and a passing test wastes time. I prefer a path that the test holds and later releases, because then the test decides when the waiting ends.

One held path at a time is enough, so a single string in FakeOAuth is sufficient, with the empty string meaning that no path is held. The handler still records the request and chooses its reply in one locked block. It must then give up the lock before it waits. If it slept while holding the lock, seen, paths and release would all block on the test thread, and the test could never observe the held request or let it go.

The wait also has to end when the server shuts down, even if a test fails before it releases the path. LocalHttpServer sets its stopping flag before it stops the server and joins the thread, so the handler checks this flag along with the held path. It uses nap for each pause, and nap itself watches the same flag. Without that check, one failed assertion could leave the whole test program stuck in the destructor.

The time-out test needs a receiver with a shorter limit, because 30 seconds for each of four steps is far too slow. Options has a totalTimeoutMs field, and makeReceiver already accepts options, so I can pass 1,000 ms there. The limit covers every request of that receiver, including the ones that are answered at once. One second leaves loopback requests ample room, and the four silent steps together cost about four seconds.

As an example, take a chain started with WXGetToken whose check answer is an errcode of 0. With the present handler, "/sns/auth" is always answered immediately, so the codes are 10 and then 0. With "/sns/auth" held under the new lines, the server records the token request and the check request, no answer follows, and the codes are 10 and then 1. The recorded paths stop at "/sns/auth", which proves that the chain failed at the intended step.

The refresh step needs a different route, since it is reached only when the check is rejected. That case scripts an errcode of 42001 for the check and holds "/sns/oauth2/refresh_token". The expected paths are then the token request, the check and the refresh, again followed by code 1. The refresh path also needs a proper token answer scripted, because the same case later releases the path and expects the sign-in to complete.

Each failed chain should also deliver no JSON. The AuthHandler comment says that the text is absent where no answer is passed on, and a timed-out request has no answer to pass on. After the failure I release the path and start again on the same receiver, expecting 10, then 0, then the profile text. This catches a receiver that reports the time-out correctly but is unusable afterwards, which a failure code alone would not reveal.

A held check also lets me pin down that waiting does not stop the frame loop. The test steps frames until the server has recorded "/sns/auth", runs twenty more, and finds the started code as the only result. After the release the chain finishes with the profile. If the request were made synchronously on the main thread, the steps would not return until the limit ran out, and the chain would end with 1 instead of 0.

For a closed scene, I hold the token request, wait until the server has it, and reset the loop. Only code 10 may be present afterwards, Instance must be null, and the reset must take less than 5 seconds. That bound is loose enough for a busy machine, yet well below the 30 seconds that the default limit allows. A destructor that waited for the request to finish, instead of aborting it, would exceed it.

The same test then releases the path and creates a second receiver. Its chain must give 10 and 0, so the complete list of codes is 10, 10, 0. The recorded paths are two token requests, one check and one profile request. A late completion from the first receiver would add another code or another request, so these two lists show that nothing of the old chain reaches the new one.

A server that is not running is a separate failure from a silent one, because the connection itself cannot be made. LocalHttpServer can already be stopped early, and its destructor copes with a server that has been stopped before, since it joins the thread only while it is joinable. FakeOAuth therefore only needs to pass the call on. The test expects 10 and then 1, no JSON, and an empty record of requests.

The new tests need the same successful replies that the full-chain test and the TLS SetUp script line by line, so I gather them in one fixture helper and use it in both places. The TLS check answer gains an errmsg of "ok", while its errcode stays 0. The paths function gets an optional starting index, so that the time-out test can compare one chain's requests at a time; callers without an argument still receive the whole list.

@@ -3,7 +3,8 @@
  * going to a scripted server on loopback. A test scripts replies, starts the chain on the receiver
  * and steps the frame loop until a final code arrives, then compares the codes, the requests the
  * server saw and the values held in WXData. WXData is static, so it is reset around each test. The
- * log is captured throughout and searched at the end for the credentials used here.
+ * log is captured throughout and searched at the end for the credentials used here. A path of the
+ * server can also be held: its requests arrive and stay unanswered until the test releases it.
  */
 #include "social/SDKCallBack.h"
 
@@ -66,11 +67,18 @@
         for (const char *path : {"/sns/oauth2/access_token", "/sns/auth",
                                  "/sns/oauth2/refresh_token", "/sns/userinfo"}) {
             _http.server().Get(path, [this](const httplib::Request &req, httplib::Response &res) {
-                // Handlers run on the server's threads while the test thread scripts and reads, so
-                // recording the request and picking its reply happen under one lock.
-                std::lock_guard guard(_lock);
-                _seen.push_back({req.path, {req.params.begin(), req.params.end()}});
-                Reply reply = _replies[req.path];
+                Reply reply;
+                {
+                    // Handlers run on the server's threads while the test thread scripts and
+                    // reads, so recording the request and picking its reply happen under one lock.
+                    std::lock_guard guard(_lock);
+                    _seen.push_back({req.path, {req.params.begin(), req.params.end()}});
+                    reply = _replies[req.path];
+                }
+                // Waits outside the lock, so that the test can see the request and release it.
+                // Stopping the server ends the wait too, or a failed test would never finish.
+                while (held(req.path) && !_http.stopping)
+                    _http.nap(1ms);
                 res.status = reply.status;
                 res.set_content(reply.body, "application/json");
             });
@@ -82,6 +90,17 @@
         std::lock_guard guard(_lock);
         _replies[path] = {status, std::move(body)};
     }
+    // Requests to this path are recorded but get no answer until release(). One path at a time.
+    void hold(const std::string &path) {
+        std::lock_guard guard(_lock);
+        _held = path;
+    }
+    void release() {
+        std::lock_guard guard(_lock);
+        _held.clear();
+    }
+    // From here on nothing listens on the port; the record of requests stays readable.
+    void stop() { _http.stop(); }
     // Returns a copy made under the lock, so a test can walk it while further requests are being
     // recorded.
     std::vector<Seen> seen() {
@@ -89,17 +108,25 @@
         return _seen;
     }
     // Takes no lock itself: seen() already does, and std::mutex must not be locked twice by one
-    // thread.
-    std::vector<std::string> paths() {
+    // thread. A test with several chains passes the number of requests seen before a chain to get
+    // the paths of that chain alone.
+    std::vector<std::string> paths(size_t from = 0) {
         std::vector<std::string> out;
-        for (auto &s : seen())
-            out.push_back(s.path);
+        auto all = seen();
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i].path);
         return out;
     }
     int port() const { return _http.port(); }
 
 private:
+    bool held(const std::string &path) {
+        std::lock_guard guard(_lock);
+        return _held == path;
+    }
+
     std::mutex _lock;
+    std::string _held; // empty: no path is held
     std::map<std::string, Reply> _replies;
     std::vector<Seen> _seen;
     // Last, so that the server's threads end before the replies they read go.
@@ -161,6 +188,18 @@
         EXPECT_TRUE(ended) << "the sign-in chain did not end";
     }
 
+    // Runs frames until the server has received a request to the path, answered or not.
+    void stepUntilRequested(const std::string &path) {
+        bool requested = velmor::test::pumpUntil(
+            [this] { loop->step(); },
+            [&] {
+                auto paths = server->paths();
+                return !paths.empty() && paths.back() == path;
+            },
+            10s);
+        EXPECT_TRUE(requested) << "no request to " << path;
+    }
+
     // An engine message to the receiver's scene object, as the host activity sends it.
     bool send(const char *method, const std::string &text = {}) {
         return loop->scene().sendMessage(SDKCallBack::RECEIVER_OBJECT_NAME, method, text);
@@ -192,6 +231,13 @@
                            (withOpenId ? std::string(R"("openid":")") + OPENID + R"(",)" : "") +
                            R"("expires_in":7200})";
         server->reply(path, 200, body);
+    }
+
+    // Scripts the three answers that take a chain from the authorization code to the profile.
+    void replySuccess() {
+        replyTokens("/sns/oauth2/access_token");
+        server->reply("/sns/auth", 200, R"({"errcode":0,"errmsg":"ok"})");
+        server->reply("/sns/userinfo", 200, PROFILE);
     }
 
     // Declared first and so destroyed last, which keeps the capture in place while the server is
@@ -207,9 +253,7 @@
 };
 
 TEST_F(SDKCallBackTest, FullChainReportsStartedThenTheProfile) {
-    replyTokens("/sns/oauth2/access_token");
-    server->reply("/sns/auth", 200, R"({"errcode":0,"errmsg":"ok"})");
-    server->reply("/sns/userinfo", 200, PROFILE);
+    replySuccess();
 
     EXPECT_TRUE(send("WXGetToken", CODE));
     // The started code arrives inside the send call, before a single frame has run. The final code
@@ -444,6 +488,98 @@
     EXPECT_EQ(server->seen().size(), 1u);
 }
 
+// The server receives the held request and stays silent, so only the receiver's own time limit can
+// end the chain. Once the path is released, the same receiver has to complete a new sign-in.
+TEST_F(SDKCallBackTest, UnansweredStepFailsAndALaterSignInSucceeds) {
+    struct Case {
+        const char *held;
+        const char *checkAnswer;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"/sns/oauth2/access_token", R"({"errcode":0})", {"/sns/oauth2/access_token"}},
+        {"/sns/auth", R"({"errcode":0})", {"/sns/oauth2/access_token", "/sns/auth"}},
+        // Only a rejected check leads to the refresh.
+        {"/sns/oauth2/refresh_token",
+         R"({"errcode":42001})",
+         {"/sns/oauth2/access_token", "/sns/auth", "/sns/oauth2/refresh_token"}},
+        {"/sns/userinfo",
+         R"({"errcode":0})",
+         {"/sns/oauth2/access_token", "/sns/auth", "/sns/userinfo"}},
+    };
+    // The limit holds for the answered requests as well, so it leaves them ample time.
+    makeReceiver({.totalTimeoutMs = 1'000});
+    replySuccess();
+    replyTokens("/sns/oauth2/refresh_token");
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        results.clear();
+        server->reply("/sns/auth", 200, c.checkAnswer);
+        server->hold(c.held);
+        size_t before = server->seen().size();
+        receiver->WXGetToken(CODE);
+        runUntilDone();
+        ASSERT_EQ(codes(), (std::vector<int>{10, 1}));
+        EXPECT_FALSE(results[1].json.has_value());
+        EXPECT_EQ(server->paths(before), c.paths);
+
+        server->release();
+        results.clear();
+        receiver->WXGetToken(CODE);
+        runUntilDone();
+        ASSERT_EQ(codes(), (std::vector<int>{10, 0}));
+        EXPECT_EQ(results[1].json, PROFILE);
+    }
+}
+
+TEST_F(SDKCallBackTest, FramesGoOnWhileAnAnswerIsOutstanding) {
+    replySuccess();
+    server->hold("/sns/auth");
+    receiver->WXGetToken(CODE);
+    stepUntilRequested("/sns/auth");
+    // A request that blocked the main thread would end by its time limit inside a step, and the
+    // chain would fail instead of waiting for the release.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(loop->step());
+    EXPECT_EQ(codes(), std::vector<int>{10});
+    server->release();
+    runUntilDone();
+    ASSERT_EQ(codes(), (std::vector<int>{10, 0}));
+    EXPECT_EQ(results[1].json, PROFILE);
+}
+
+TEST_F(SDKCallBackTest, SceneClosedDuringARequestReportsNothingMore) {
+    replySuccess();
+    server->hold("/sns/oauth2/access_token");
+    receiver->WXGetToken(CODE);
+    stepUntilRequested("/sns/oauth2/access_token");
+    auto begun = std::chrono::steady_clock::now();
+    loop.reset();
+    // The default limit would let the held request run for 30 seconds, so a quick end shows that
+    // it was aborted and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    EXPECT_EQ(SDKCallBack::Instance, nullptr);
+    EXPECT_EQ(codes(), std::vector<int>{10});
+
+    // The next scene's receiver signs in on its own and hears nothing of the old request.
+    server->release();
+    makeReceiver({});
+    receiver->WXGetToken(CODE);
+    runUntilDone();
+    EXPECT_EQ(codes(), (std::vector<int>{10, 10, 0}));
+    EXPECT_EQ(server->paths(),
+              (std::vector<std::string>{"/sns/oauth2/access_token", "/sns/oauth2/access_token",
+                                        "/sns/auth", "/sns/userinfo"}));
+}
+
+TEST_F(SDKCallBackTest, StoppedServerFailsTheChain) {
+    server->stop();
+    receiver->WXGetToken(CODE);
+    runUntilDone();
+    ASSERT_EQ(codes(), (std::vector<int>{10, 1}));
+    EXPECT_FALSE(results[1].json.has_value());
+    EXPECT_TRUE(server->seen().empty());
+}
+
 // Plain http passes only for the three loopback spellings, https for a remote host too. Another
 // scheme is refused even on loopback, and so is text that is no URL.
 TEST_F(SDKCallBackTest, PlainHttpToANonLoopbackHostIsRefusedWithoutTraffic) {
@@ -476,9 +612,7 @@
             std::make_unique<httplib::SSLServer>(test::fixturePath("server-cert.pem").c_str(),
                                                  test::fixturePath("server-key.pem").c_str()));
         WXData::SetApiBase("https://127.0.0.1:" + std::to_string(server->port()));
-        replyTokens("/sns/oauth2/access_token");
-        server->reply("/sns/auth", 200, R"({"errcode":0})");
-        server->reply("/sns/userinfo", 200, PROFILE);
+        replySuccess();
     }
 };
 
